The results-window manager test covers one save and one reopen, and the reopened project never changes its windows. Nothing in it checks that renaming or removing a result window after opening a file reaches that same file, or that a name already in use is refused. A user who tidies up a saved project depends on exactly that. Please cover the cycle of opening, changing, saving and opening again, and check that a freshly opened set counts as saved. Pending main-thread work should also be handled when a test stops early at a failed assertion.

The present test saves a project with three result windows, reopens the file in a second project and compares the bytes of the two sets. Its last check says that loading and then saving gives the same bytes. That pins the format well, but the second project only reads: it never touches a window and never writes the file. The path where an opened set is changed and written over its own file is not exercised here.

That path differs from the first save in ways that matter. The windows come from stored records instead of from CrearVentana, the project already has a file name, and the results entry already exists in the file. If the old entry were written back instead of the current windows, the present checks would still pass, because the second project in this test holds exactly what the file holds.

I want a second test that goes through three projects in sequence. The first makes the same three windows and saves them. The second opens the file, renames the first window, removes the second one and saves. The third opens the file again and must list what the second project listed just before its save. Comparing whole TItem rows covers name, date, description and the design flag at once, since TItem has a defaulted equality operator.

Take the window called "Nuevo_1" as the example. Under the present lines it is created with an empty name, comes back as "Nuevo_1", and nothing more happens to it. Under the new lines the reopened project renames it to "Poblacion" with the description "primero", and the third project must read that row back. With the second window removed, the third project must have two rows and two subwindows in the area, where the second one started with three.

A refused rename is the other useful input. CambioDatosForm is documented to change nothing when another window bears the new name, ignoring case. So asking for "GRAFICADOR" while a window is named "Graficador" must leave the rows equal to those read from the file. I use the upper-case spelling on purpose, because an exact comparison would let it through. Equally, looking up "POBLACION" after the good rename must find the first window.

The saved flag needs both sides. The present test asks for Guardado around the first save, but not after Abrir. I add the check that a set which has just been read counts as saved, and the new test checks that it no longer does after the rename and the removal. The manager documents its flag as saved or loaded since the last change, so both expectations follow from its contract. Without the first check, a manager that always answers false after loading would satisfy the second.

The second save must also go to the same file without asking. The fake dialogs count every call to GuardarProyectoComo, including cancelled ones, so I expect the count to remain 1 after both saves. The first project uses up the single queued name. If the reopened project asked again, the dialog would answer as cancelled and Guardar would fail, so the count mainly says why.

The new test needs the same area, factory, folder, file and dialogs as the present one, and copying those declarations would leave two setups to keep in step. I move them into a fixture, in the same order, because archivo depends on carpeta and fabrica borrows area. The member names stay as the local names were, so the body of the present test still reads the same. The fixture carries the suite name already in use, so the existing test keeps its full name.

A plain helper struct created inside each test would also share the setup, but it would not solve the problem at the end of the present test. There, InvocadorPrincipal().AtenderPendientes() is an ordinary last statement, and a failed ASSERT returns before reaching it. Whatever was queued would then probably be left for a later test in the same process. In TearDown it runs after a fatal failure too.

The order of destruction stays safe. The projects are locals of the test body, in their own blocks, so they are gone before TearDown runs, while the area and the factory are members and go afterwards. This matches the present sequence, where the pending work is handled after the last project block and before the shared locals are destroyed. The pointer in fabrica.Real is still used only inside the block of the project that owns the manager.

I keep the removal at the level of the manager and pass it the window itself instead of its name. The second window is also created with an empty name, and the present lines do not state which name it gets, so a literal there would be a guess. Removing it by pointer avoids that, and the description "segundo" stays pinned by the first test. EliminarFormPresentacionResultados acts on the active window, which would make the result depend on activation in an area that is never shown.

I leave the sensitivity windows out. Whether their records come back byte for byte would still have to be checked, and they do not affect the question of changes after reopening. The three windows stay as they are, made by one helper so that both tests start from the same set. The opening comment speaks of two projects and two halves linked by bytes, which would no longer be true, so it has to describe the fixture and however many projects a test uses.

@@ -1,9 +1,9 @@
 /*
  * Drives a real results-window manager through a project's save and reopen cycle, while the other
  * windows, the project area and the dialogs stay fakes. The factory hands the manager to the
- * project and keeps a plain pointer to it, so the test can look behind the interface. Two projects
- * live one after the other in their own blocks and share the factory, the QMdiArea and the file;
- * the bytes read back from that file link both halves.
+ * project and keeps a plain pointer to it, so a test can look behind the interface. The projects
+ * of a test live one after the other in their own blocks and share the fixture's factory, QMdiArea
+ * and file; what is read back from that file links the blocks.
  */
 #include "Animador/UManejadorResultadosProyecto.h"
 
@@ -40,6 +40,31 @@
     QMdiArea& FArea;
 };
 
+/// What the projects of one test share. The area and the factory outlive every project, and the
+/// file carries the windows from one project to the next.
+class UManejadorResultadosProyecto : public testing::Test {
+protected:
+    // Here and not at the end of each test, so that it also runs after a failed ASSERT.
+    void TearDown() override { InvocadorPrincipal().AtenderPendientes(); }
+
+    /// Two designed animators without a name of their own, then a graph window.
+    static void CrearTresVentanas(IManejadorResultados& Resultados)
+    {
+        Resultados.CrearVentana(TTipoVentanaResultados::Animador, "", "", false);
+        Resultados.CrearVentana(TTipoVentanaResultados::Animador, "", "segundo", false);
+        Resultados.CrearVentana(TTipoVentanaResultados::Graficador, "Graficador", "", false);
+    }
+
+    TMensajesGrabados mensajes;
+    QTemporaryDir carpeta;
+    const std::filesystem::path archivo =
+        std::filesystem::path(carpeta.path().toStdString()) / "r.trm";
+    QMdiArea area;
+    TFabricaConResultados fabrica{area};
+    TAreaFalsa areaProyecto;
+    TDialogosFalsos dialogos;
+};
+
 std::vector<uint8_t> EntradaResultados(const std::filesystem::path& Archivo)
 {
     TCompresor c(Archivo);
@@ -52,16 +77,8 @@
 
 } // namespace
 
-TEST(UManejadorResultadosProyecto, ElProyectoGuardaYLeeSusVentanasDeResultados)
+TEST_F(UManejadorResultadosProyecto, ElProyectoGuardaYLeeSusVentanasDeResultados)
 {
-    TMensajesGrabados mensajes;
-    QTemporaryDir carpeta;
-    const std::filesystem::path archivo =
-        std::filesystem::path(carpeta.path().toStdString()) / "r.trm";
-    QMdiArea area;
-    TFabricaConResultados fabrica(area);
-    TAreaFalsa areaProyecto;
-    TDialogosFalsos dialogos;
     std::vector<uint8_t> guardada;
     {
         TProyecto p({&fabrica, &areaProyecto, &dialogos});
@@ -70,9 +87,7 @@
         // Shows that the project uses the manager this factory built, which makes the later looks
         // through fabrica.Real meaningful.
         ASSERT_EQ(r, fabrica.Real);
-        r->CrearVentana(TTipoVentanaResultados::Animador, "", "", false);
-        r->CrearVentana(TTipoVentanaResultados::Animador, "", "segundo", false);
-        r->CrearVentana(TTipoVentanaResultados::Graficador, "Graficador", "", false);
+        CrearTresVentanas(*r);
         ASSERT_EQ(fabrica.Real->Manejador().NumVentanas(), 3);
         auto* ventana = dynamic_cast<TFormAnimador*>(fabrica.Real->Manejador().Ventana(1));
         ASSERT_NE(ventana, nullptr);
@@ -96,6 +111,7 @@
     {
         TProyecto p({&fabrica, &areaProyecto, &dialogos});
         ASSERT_TRUE(p.Abrir(archivo));
+        EXPECT_TRUE(p.ManejadorResultados()->Guardado()) << "a set just read has no changes";
         const TVecItem filas = fabrica.Real->Manejador().LlenarVecItem();
         ASSERT_EQ(filas.size(), 3u);
         // The first window was created with an empty name, and the generated one comes back from
@@ -110,5 +126,45 @@
         // reordered on the way.
         EXPECT_EQ(s.Datos(), guardada);
     }
-    InvocadorPrincipal().AtenderPendientes();
 }
+
+TEST_F(UManejadorResultadosProyecto, LosCambiosTrasReabrirLleganAlMismoArchivo)
+{
+    {
+        TProyecto p({&fabrica, &areaProyecto, &dialogos});
+        p.CrearForrester();
+        CrearTresVentanas(*p.ManejadorResultados());
+        dialogos.NombresGuardar = {archivo};
+        ASSERT_TRUE(p.Guardar());
+    }
+    TVecItem cambiadas;
+    {
+        TProyecto p({&fabrica, &areaProyecto, &dialogos});
+        ASSERT_TRUE(p.Abrir(archivo));
+        TManejadorResultados& m = fabrica.Real->Manejador();
+        const TVecItem leidas = m.LlenarVecItem();
+        // The graph window bears this name in another case, so the rename is refused whole.
+        m.CambioDatosForm("Nuevo_1", "GRAFICADOR", "otra");
+        EXPECT_EQ(m.LlenarVecItem(), leidas);
+
+        m.CambioDatosForm("Nuevo_1", "Poblacion", "primero");
+        EXPECT_EQ(m.BuscarFormAnimador("POBLACION"), m.Ventana(0));
+        m.EliminarFormAnimador(m.Ventana(1));
+        EXPECT_EQ(area.subWindowList().size(), 2);
+        cambiadas = m.LlenarVecItem();
+        ASSERT_EQ(cambiadas.size(), 2u);
+        EXPECT_EQ(cambiadas[0].Nombre, "Poblacion");
+        EXPECT_EQ(cambiadas[0].Descripcion, "primero");
+        EXPECT_EQ(cambiadas[1].Nombre, "Graficador");
+        EXPECT_FALSE(p.ManejadorResultados()->Guardado());
+
+        ASSERT_TRUE(p.Guardar());
+        EXPECT_EQ(dialogos.DialogosGuardar, 1) << "only the first project had to ask for a name";
+    }
+    {
+        TProyecto p({&fabrica, &areaProyecto, &dialogos});
+        ASSERT_TRUE(p.Abrir(archivo));
+        EXPECT_EQ(fabrica.Real->Manejador().LlenarVecItem(), cambiadas);
+        EXPECT_EQ(area.subWindowList().size(), 2);
+    }
+}
